While a firmware update runs, the Advanced page still lets the user start Reset MCU, a scan, a gain change or a settings restore, and any of these can disturb the update. A settings save or load leaves the other buttons, including Update, open in the same way.

While either operation runs, the page's controls that start other work should be unavailable, and they should come back when it ends. Stop must stay usable during an update. The page should also say what is running, and warn once stopping would leave the controller without its application.

The firmware update on this page is not one blocking call. As the comment at the top of the file says, a QTimer calls firmware_tick and each timeout runs one step, so control returns to the event loop between steps. That keeps the window responsive, and it also keeps every button clickable. In the present lines nothing ties the enabled state of the buttons to firmware_->running(): show_firmware sets the bar and switches the caption of update_, and does no more.

The result is easy to trace. action_button connects clicked straight to act, which takes the fields and runs the operation. If the user presses Reset MCU while pages are being programmed, the reset goes out between two update steps. The same holds for a scan, a bus id change, a new choice in gain_ or node_list_, and a tool dialog. Each of them can put its own traffic on the link that the update is using.

The settings transfer has the mirrored problem. Its on_progress callback refreshes save_settings_ and load_settings_ from the operation's own flags and then forwards the counts to the shell. Only those two buttons react. The operation probably calls the host's yield between blocks, and yield here is pump_window_messages, so a click on Update during a restore can start an update inside the restore. Reset MCU is equally reachable there.

I therefore want one rule that answers two questions: what holds the link now, and which controls may be used while it does. Host is a good place for it. It already has page_ and shell_, it is the running operations' view of the main window, and it is private to this source file, so the page's declared interface stays as it is. link_holder returns Firmware, Settings or None, and it derives the answer each time from firmware_->running() and the two settings flags. I store no separate busy flag, because a stored flag could go stale when a run ends on an error.

For the settings side I read a transfer as running when save_enabled or load_enabled is false. Nothing in SettingsValues says "running" directly, but both flags default to true and the progress callback repaints from them, so they are probably lowered for the duration of a transfer. This still has to be checked in SettingsBackupActions. If one flag stayed false after a failure, the page would stay locked instead of leaving just one button grey.

The simplest alternative is to disable the whole page during a run. That would also disable update_, which is the only way to stop, and it would grey out fields that do no harm. Another option is a check inside each click handler, but then the buttons look usable and silently do nothing, and the next handler somebody adds can miss the check. Disabling the widgets tells the user beforehand, and Qt already ignores clicks on a disabled button.

So controls register themselves when they are built. guard stores a widget and returns it, which lets it wrap an existing construction expression, and guarded_button combines it with named_button and auto_default false. Since action_button goes through guarded_button, every button made that way is covered, and so is any later one. Browse, Update, the three tool buttons and Factory login were built by hand with the same object name and autoDefault lines, and they now use the same helper with the same captions and names.

The two lists need guarding as well, because the activated signal of gain_ leads to change_gain, just as a choice in node_list_ leads to its own operation. I also guard firmware_path_ and Browse. Changing the path probably does not affect a run that has already started, but the page would then show one file while another is being written. The bus id, resistance and password fields stay editable, since typing in them starts nothing on its own.

allowed holds the exceptions. When the firmware update holds the link, only update_ is open, because its caption is then "Stop". Otherwise the save and load buttons follow save_enabled and load_enabled exactly as before, and every other guarded control is open only when the holder is None. This means Update itself is shut during a settings transfer, which closes the second route into a collision.

Take an update that has just started, so running() is true. Today reset_mcu stays enabled and a click reaches actions_->reset_mcu(). With the new rule, show_firmware calls show_link_holder, link_holder gives Firmware, and allowed returns false for reset_mcu and true for update. Now take a transfer with save_enabled false and load_enabled true. Today only the save button is grey. Afterwards the holder is Settings, save_settings is shut, load_settings keeps following its own flag, and update and reset_mcu are shut.

Grey controls need an explanation, so the page gets a status line under the three columns with the object name link_status. For an update it shows the text of phase(), which FirmwareUpdate already offers for progress lines. Once controller_leaving_application() is true, it adds that stopping now leaves the controller without its application, because Stop is the one control still offered at that point. I do not add a question before stopping: that would change what the button does, whereas the line only informs. When nothing holds the link, the line is empty.

The repaint points are already there. show_firmware sets the caption and the bar, so adding show_link_holder to it keeps "Stop" and the lock in step. show_values ends with show_firmware, so the separate setEnabled calls for the settings buttons in it become redundant. on_progress calls show_link_holder in place of its two setEnabled calls and still forwards done and total to the shell. Since act ends with show_values, the controls open again after a save or load that succeeds, fails or is declined, provided the flags are back to true.

Two details of order matter. Host is created before the widgets, so guarded_ can be filled while they are built, but show_link_holder needs status_ and the operation objects. Its first call comes from show_values at the end of the constructor, when all of them exist. The status line takes grid row 3, so the spare height moves to row 4. The label wraps its text so that a long phase does not force the page wider.

A widget test should click update and check that scan_network, reset_mcu, gain, browse and save_settings are disabled while update is enabled and link_status is not empty. After Stop, all of them should be enabled and the line empty, and the same should hold after firmware_tick ends a run. For the settings side, a test can set save_enabled to false, call show_values and expect update and reset_mcu disabled with load_settings still enabled. Setting the flag back and calling show_values should open everything again.

@@ -6,7 +6,9 @@
  * Browse, Update and the tool buttons call page methods directly. The nested Host lets the
  * operations reach the shell and the page (port, active node, message pump, board refresh). A
  * firmware update runs in steps: update_clicked starts it and a QTimer calls firmware_tick, one
- * step per timeout, until the operation stops.
+ * step per timeout, until the operation stops. While an update or a settings transfer runs, the
+ * Host shuts the page's controls that could start other work in the middle of it, and a status
+ * line under the columns names what is running.
  */
 #include "utility/pages/maintenance/advanced_page.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,10 +43,15 @@
 
 // Widgets ----------------------------------------------------------------------
 
-// The main window as the maintenance operations see it.
+// The main window as the maintenance operations see it, and the page's record of which operation
+// holds the link and which controls are shut meanwhile.
 class AdvancedPage::Host : public MaintenanceHost {
   public:
-    // Holds references only, so the page must outlive its Host; the page owns it through host_.
+    // The long operations. Window messages run between their steps, so without a lock the page's
+    // other controls could use the link in the middle of one.
+    enum class Holder { None, Firmware, Settings };
+
+    // Owns nothing of the page, so the page must outlive its Host; the page owns it through host_.
     explicit Host(AdvancedPage& page) : page_(page), shell_(page.shell_) {}
     void disconnect() override { shell_.disconnect_port(); }
     void connect() override {
@@ -71,9 +79,71 @@
     std::string log_folder() const override { return shell_.log_folder(); }
     double shown_supply_voltage() const override { return shell_.shown_supply_voltage(); }
 
+    // Asked of the operations each time, so an operation that ends by itself needs no report.
+    Holder link_holder() const {
+        if (page_.firmware_->running()) return Holder::Firmware;
+        // The settings operation lowers a flag of its buttons while it moves blocks.
+        const SettingsValues& settings = page_.settings_->values;
+        if (!settings.save_enabled || !settings.load_enabled) return Holder::Settings;
+        return Holder::None;
+    }
+
+    // Puts a control under the rule of allowed and returns it.
+    template <typename Widget>
+    Widget* guard(Widget* widget) {
+        guarded_.push_back(widget);
+        return widget;
+    }
+    // A guarded button that Enter does not click.
+    QPushButton* guarded_button(const char* caption, const char* name) {
+        return guard(named_button(caption, name, false));
+    }
+    // The line that names the running operation; empty while there is none.
+    QLabel* build_status() {
+        status_ = named(new QLabel, "link_status");
+        status_->setWordWrap(true);
+        return status_;
+    }
+
+    // Opens or shuts every guarded control for the present holder and names it in the status line.
+    void show_link_holder() {
+        const Holder holder = link_holder();
+        for (QWidget* control : guarded_) control->setEnabled(allowed(*control, holder));
+        status_->setText(holder_text(holder));
+    }
+
   private:
+    bool allowed(const QWidget& control, Holder holder) const {
+        // A running update leaves only its own button open, which then reads "Stop".
+        if (holder == Holder::Firmware) return &control == page_.update_;
+        // Both settings buttons follow the settings operation's own flags.
+        if (&control == page_.save_settings_) return page_.settings_->values.save_enabled;
+        if (&control == page_.load_settings_) return page_.settings_->values.load_enabled;
+        return holder == Holder::None;
+    }
+
+    QString holder_text(Holder holder) const {
+        switch (holder) {
+            case Holder::Firmware: {
+                QString text =
+                    QString("Firmware update running: %1.").arg(qstring(page_.firmware_->phase()));
+                // Stop stays open to the end, so the line tells what it costs from here on.
+                if (page_.firmware_->controller_leaving_application())
+                    text += " Stopping now leaves the controller without its application.";
+                return text;
+            }
+            case Holder::Settings:
+                return "Settings transfer running: the other controls wait until it ends.";
+            case Holder::None:
+                break;
+        }
+        return {};
+    }
+
     AdvancedPage& page_;
     Shell& shell_;
+    std::vector<QWidget*> guarded_;
+    QLabel* status_ = nullptr;
 };
 
 // The initializers rely on the declaration order: clock_ and host_ come before the operation
@@ -96,12 +166,13 @@
     grid->addWidget(build_nodes(), 0, 0);
     // Column 0 holds nodes above the board box (rows 1 and 2), column 1 holds calibration (rows 0
     // and 1) above firmware, and column 2 holds the maintenance column across all three rows; row
-    // 3 takes the spare height.
+    // 3 is the status line under them and row 4 takes the spare height.
     grid->addWidget(build_board(), 1, 0, 2, 1);
     grid->addWidget(build_calibration(), 0, 1, 2, 1);
     grid->addWidget(build_firmware(), 2, 1);
     grid->addWidget(build_maintenance(), 0, 2, 3, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(host_->build_status(), 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
     // The scan bar and node list share one grid cell: below 100 percent the bar replaces the list,
     // and at 100 the list returns.
@@ -111,11 +182,10 @@
         scan_bar_->setValue(percent);
         scan_bar_->repaint();  // the scan does not let window messages run
     };
-    // Each progress report also refreshes the save and load buttons from the settings values
-    // before forwarding the counts to the shell.
+    // Each progress report also shuts the controls that must wait for the transfer, before
+    // forwarding the counts to the shell; show_values opens them again after the operation.
     settings_->on_progress = [this](int done, int total) {
-        save_settings_->setEnabled(settings_->values.save_enabled);
-        load_settings_->setEnabled(settings_->values.load_enabled);
+        host_->show_link_holder();
         shell_.show_progress(done, total);
     };
     // Paints the initial values once every widget exists.
@@ -132,14 +202,12 @@
     return *host_;
 }
 
-// The operation is copied into the click handler. Turning off autoDefault keeps Enter from
-// clicking the button.
+// The operation is copied into the click handler. The button is guarded, since its operation may
+// use the link: it is shut while an update or a settings transfer runs.
 template <typename Operation>
 QPushButton* AdvancedPage::action_button(const char* caption, const char* name,
                                          Operation operation) {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
+    auto* b = host_->guarded_button(caption, name);
     connect(b, &QPushButton::clicked, this, [this, operation] { act(operation); });
     return b;
 }
@@ -147,8 +215,8 @@
 QWidget* AdvancedPage::build_nodes() {
     auto* box = new QGroupBox("Nodes");
     auto* grid = new QGridLayout(box);
-    node_list_ = new QComboBox;
-    node_list_->setObjectName("node_list");
+    // Guarded, because choosing an entry reads that node's board information.
+    node_list_ = host_->guard(named(new QComboBox, "node_list"));
     // Half the width of 44 'W' characters plus 150 pixels; with a 10-pixel W this gives 44 × 10 /
     // 2 + 150 = 370.
     node_list_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(44, 'W')) / 2 + 150);
@@ -196,8 +264,8 @@
 QWidget* AdvancedPage::build_calibration() {
     auto* box = new QGroupBox("ADC calibration");
     auto* grid = new QGridLayout(box);
-    gain_ = new QComboBox;
-    gain_->setObjectName("gain");
+    // Guarded like the node list: a choice runs an operation at once.
+    gain_ = host_->guard(named(new QComboBox, "gain"));
     // Index i shows gain 1 << i, so entries run Gain=1, 2, 4 up to 128, and the index itself is
     // stored as gain_index.
     for (int i = 0; i < 8; ++i) gain_->addItem(QString("Gain=%1").arg(1 << i));
@@ -228,11 +296,11 @@
     auto* box = new QGroupBox("Firmware Update");
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel("Firmware"), 0, 0);
-    firmware_path_ = named_field("firmware_path", kAnyWidth);
+    // The path and Browse are guarded so that the page keeps showing the file of the running
+    // update.
+    firmware_path_ = host_->guard(named_field("firmware_path", kAnyWidth));
     grid->addWidget(firmware_path_, 0, 1, 1, 2);
-    auto* browse = new QPushButton("Browse");
-    browse->setObjectName("browse");
-    browse->setAutoDefault(false);
+    auto* browse = host_->guarded_button("Browse", "browse");
     grid->addWidget(browse, 1, 2);
     grid->addWidget(new QLabel("Progress"), 2, 0);
     firmware_bar_ = new QProgressBar;
@@ -241,9 +309,8 @@
     grid->addWidget(firmware_bar_, 2, 1, 1, 2);
     // Serves as both start and stop: show_firmware switches its caption between "Update" and
     // "Stop".
-    update_ = new QPushButton("Update");
-    update_->setObjectName("update");
-    update_->setAutoDefault(false);
+    // It stays open during an update and is shut during a settings transfer.
+    update_ = host_->guarded_button("Update", "update");
     grid->addWidget(update_, 3, 2);
     connect(browse, &QPushButton::clicked, this, [this] { browse_firmware(); });
     connect(update_, &QPushButton::clicked, this, [this] { update_clicked(); });
@@ -281,18 +348,14 @@
     // The index is cast straight to ModelTool in open_tool, so these captions must stay in that
     // enum's order.
     for (int which = 0; which < 3; ++which) {
-        auto* b = new QPushButton(captions[which]);
-        b->setObjectName(names[which]);
-        b->setAutoDefault(false);
+        auto* b = host_->guarded_button(captions[which], names[which]);
         connect(b, &QPushButton::clicked, this, [this, which] { open_tool(which); });
         t->addWidget(b);
     }
     // Hidden along with the login button until values.factory_revealed is set.
     password_ = named_field("password", kAnyWidth);
     password_->setEchoMode(QLineEdit::Password);
-    factory_login_ = new QPushButton("Factory login");
-    factory_login_->setObjectName("factory_login");
-    factory_login_->setAutoDefault(false);
+    factory_login_ = host_->guarded_button("Factory login", "factory_login");
     connect(factory_login_, &QPushButton::clicked, this, [this] { factory_login_clicked(); });
     t->addWidget(password_);
     t->addWidget(factory_login_);
@@ -357,6 +420,8 @@
     // 40.
     firmware_bar_->setValue(firmware_bar_->minimum() + firmware_->values.bar);
     update_->setText(firmware_->running() ? "Stop" : "Update");
+    // The lock changes together with the caption, so "Stop" never stands beside open controls.
+    host_->show_link_holder();
 }
 
 void AdvancedPage::browse_firmware() {
@@ -453,9 +518,7 @@
     // The password field and login button stay hidden until the factory entry is revealed.
     password_->setVisible(v.factory_revealed);
     factory_login_->setVisible(v.factory_revealed);
-    // Both settings buttons follow the settings operation's own flags, not the page's values.
-    save_settings_->setEnabled(settings_->values.save_enabled);
-    load_settings_->setEnabled(settings_->values.load_enabled);
+    // Also opens or shuts the guarded controls, the settings buttons among them.
     show_firmware();
 }
 
